The anchor lookup test changes which components its objects have, but it hardly covers an anchor that holds still while one of the sizes or positions it reads changes. UiAnchor skips a placement when its readings equal those of the last one that moved nothing, so a reading left out of that comparison would leave a HUD element in the wrong place unnoticed. Extend the test so that each change is made to a settled anchor. Also cover a target widget resized, a target moved, the anchored widget resized, and a target root with a different layout size.

The test walks through a list of changes, calls `anchor.apply()` once after each, and compares the local position of `o` with the expected x. The comment above it speaks only of the widgets and roots the anchor keeps, and of placing as a fresh search would. UiAnchor keeps something else as well, though. When a placement moves nothing, it keeps what that placement read, and it does no further work while the same readings come back.

Those readings are more than component pointers. They include the transforms' change counts, the widgets' sizes and pivots, and the roots' visible sizes. A component lookup can be perfectly fresh while the skip is wrong, and the widget then stays where it was. On screen that is a HUD element beside a panel that has since grown or moved away.

With one `apply()` per change, whether the anchor is settled when the next change arrives depends on the expected values. The first placement moves the widget to -65, so that placement does not settle it. Adding a wider widget to the target also expects -65, and only that call moves nothing. I want every change to meet a settled anchor, so the loop places twice and checks the position both times. The first placement must follow the change, and the second must stay put and leave the anchor settled for the next case. The failure message gets the placement's number, because a wrong first placement and a drifting second one point to different faults.

The first new cases follow the first placement. The target is 400 wide and centred at 100, so its left edge is at -100, and the anchored widget, 50 wide and 10 in from that edge, has its centre at -65. Making the target 600 wide puts its left edge at -200, so the expected x is -165. Suppose the settled comparison forgot widths: today the first placement gives -65 and the next case expects -65 too, so neither of those two checks notices. With the new case, the anchor would still stand at -65 where -165 is expected. Moving the wider target to 150 then gives a left edge of -150 and an x of -115, which depends on the transform's change count instead of the size.

The anchored widget's own size matters in the same way, because a single anchored edge keeps the width and moves the centre. With the target's left edge at -100, a width of 90 gives -100 + 10 + 45, which is -45, and going back to 50 gives -65 again. For the root, a layout of 640 x 360 on the 1280 x 720 screen should make the visible width 640. With `u` at -300 the left edge is then at -620 and the expected x is -585. Moving `u` to -200 shifts that to -485.

Each group puts its sizes and positions back before the existing cases continue. This keeps the old expectations as they are: the wider widget added to the target still expects -65, the switch to `u` still expects -315, and the destroyed root still leaves the widget at -905. The restoring steps are checks too, since they return to earlier sizes from a settled anchor. None of the new cases adds or removes a component, so the balance of component changes between `t` and `u`, which the test probably relies on, is not disturbed.

I considered a separate test for settled placements, but it would need the same target, root and anchored widget. It would also leave the existing component changes running against an anchor that is only sometimes settled. Keeping one list and placing twice strengthens the old cases along with the new ones.

I leave pivots out, as well as a new distance on the same target. The kept readings do not include the distance, so `set_anchor` probably drops the settled state itself, and that still has to be checked before a test expects it. The comment above the test has to change too, because it should say that the anchor also keeps a placement that moved nothing.

@@ -59,9 +59,11 @@
     }
 }
 
-// The anchor keeps its own widget and each target's widget or root: it places its widget as a
-// fresh search would after each change, in turn. Target t: 400 x 200 centred at (100, 0); the
-// anchored widget 50 x 20, centre pivot, its left edge 10 in from the target's left edge.
+// The anchor keeps its own widget and each target's widget or root, and what it read for a
+// placement that moved nothing: it places its widget as a fresh search and placement would
+// after each change, in turn, each made while the anchor holds still. Target t: 400 x 200
+// centred at (100, 0); the anchored widget 50 x 20, centre pivot, its left edge 10 in from the
+// target's left edge.
 TEST_F(AnchorLookupTest, AnAnchorPlacesItsWidgetByWhatItsObjectsHaveNow) {
     engine::SceneObject& t = world.create_object("t", &root_object);
     t.transform().set_local_position({100.0f, 0.0f, 0.0f});
@@ -83,6 +85,16 @@
     const Change cases[] = {
         // -100 + 10 = -90; the centre 25 to its right.
         {"first placement", [] {}, -65.0f},
+        // The target's left edge at -200, then at -150.
+        {"the target's widget made wider", [&] { t_first.set_size(600.0f, 200.0f); }, -165.0f},
+        {"the target moved", [&] { t.transform().set_local_position({150.0f, 0.0f, 0.0f}); },
+         -115.0f},
+        {"the target's size and place as they were",
+         [&] {
+             t_first.set_size(400.0f, 200.0f);
+             t.transform().set_local_position({100.0f, 0.0f, 0.0f});
+         },
+         -65.0f},
         {"a wider widget added to the target",
          [&] { t.add_component<UiWidget>().set_size(600.0f, 200.0f); }, -65.0f},
         // The wider one now: -200 + 10 + 25.
@@ -103,6 +115,9 @@
              own->set_size(50.0f, 20.0f);
          },
          -65.0f},
+        // The same left edge, the centre 45 to its right: -100 + 10 + 45.
+        {"the anchored widget made wider", [&] { own->set_size(90.0f, 20.0f); }, -45.0f},
+        {"the anchored widget as wide as before", [&] { own->set_size(50.0f, 20.0f); }, -65.0f},
         // u's widget: 100 x 100 at -300, so -350 + 10 + 25.
         {"anchored to another target",
          [&] { anchor.set_anchor(engine::UiEdge::left, &u, 0.0f, 10.0f); }, -315.0f},
@@ -111,6 +126,17 @@
         // The visible screen, 1280 wide, centred on u: -940 + 10 + 25.
         {"a root added to that target", [&] { u_root = &u.add_component<engine::UiRoot>(); },
          -905.0f},
+        // The visible screen 640 wide: -620 + 10 + 25, then -520 + 10 + 25.
+        {"that root's layout halved", [&] { u_root->set_layout_size({640.0f, 360.0f}); },
+         -585.0f},
+        {"that root moved", [&] { u.transform().set_local_position({-200.0f, 0.0f, 0.0f}); },
+         -485.0f},
+        {"that root's layout and place as they were",
+         [&] {
+             u_root->set_layout_size({1280.0f, 720.0f});
+             u.transform().set_local_position({-300.0f, 0.0f, 0.0f});
+         },
+         -905.0f},
         {"that root being destroyed as the target moves",
          [&] {
              world.destroy(*u_root);
@@ -120,8 +146,12 @@
     };
     for (const Change& c : cases) {
         c.make();
-        anchor.apply();
-        EXPECT_EQ(o.transform().local_position(), Vec3(c.expected, 0.0f, 0.0f)) << c.change;
+        // The second placement moves nothing: the next change meets an anchor that holds still.
+        for (int placement = 1; placement <= 2; ++placement) {
+            anchor.apply();
+            EXPECT_EQ(o.transform().local_position(), Vec3(c.expected, 0.0f, 0.0f))
+                << c.change << ", placement " << placement;
+        }
     }
 }
 
